The advanced search window drops or refuses input without saying why. A saved condition on a field the window does not offer vanishes silently, a row whose text test has no text is skipped, and an empty number box gets the same error as a number with too many digits. Someone looking into an unexpected search result has nothing to go on. Have the program log these cases, and how many conditions a completed reading gave. Lost saved conditions should be logged by default, the rest only when debug output for `overview.conditions` is turned on. Typed text stays out of the log, and the window behaves as before.

This window makes three quiet decisions, and each can change what a search finds. `showCondition` returns when `findData` gives a negative index. `conditions()` continues past a row whose text is empty. `number()` shows `m_texts.notNumber` for anything it does not accept. The first two leave no trace at all, and the third leaves a message that does not say what was wrong. If a search lists more stamps than expected, the code offers no way to learn whether a condition was lost on the way in or skipped on the way out.

The number case loses information that is already at hand. `readTyped` returns a `TypedNumber` whose `fault` distinguishes `NotANumber`, `NotWhole` and `TooManyDigits`, with `empty` as a separate flag. The present test asks only whether `fault` is `None` and `empty` is false, and everything else goes to the same text with the caption and the typed string. Someone who enters more than 15 significant digits is therefore told the same as someone who typed a word, although the reader knows the difference.

I want to keep the user's message as it is. A separate wording for each fault would need new strings in `ConditionsTexts`, which is declared in the header and filled in elsewhere for each language. The need here is diagnostic, so a log entry is enough. A small helper turns the `TypedNumber` into a short English reason. It checks `empty` first, because an empty text is not a fault in the reader's terms and would otherwise come out as "none". The switch names all four values of `Fault`, so a compiler that warns about unhandled enumerators can point out a fifth one later.

I prefer a Qt logging category to plain `qDebug` calls, because the messages deserve different levels. Losing a saved condition is rare and changes the search the user had, so it goes out at info level. It is not a program error, which is why I do not make it a warning. A skipped row is ordinary, since a row left as it came looks for nothing, and a refused number is usually a typing slip. Those two and the final count are debug messages. Giving the category `QtInfoMsg` as its lowest default level keeps them quiet until someone enables debug output for `overview.conditions`.

Take a saved condition with test `Equal` on a field named "Gammel" that the window does not offer. At present `field` is -1 and the function returns without a word. With the change it still returns at the same point, but the log first gets the stored name "Gammel" and the test as 4, which is the position of `Equal` in `Condition::Test`. I log the enumerator's value because the test captions in `ConditionsTexts` depend on the window's language, and a log should read the same in each of them.

For the number boxes, take an empty box. `readTyped` gives `empty` as true, the acceptance test fails, and the user sees the error with an empty string in the place of the typed text. That remains so, and the debug log adds the caption and "empty". A number refused for its length gives "too many digits" instead. I deliberately leave the typed text out of the log, both here and for the skipped rows. The reason and the field are enough to follow what happened, and what a person searches for does not belong in a log file.

The count at the end of `conditions()` ties the rest together. Two rows of which one has a `Contains` test and no text give one condition from two rows, and the skipped row has its own line naming the field. The count is written just before `return read`, so it describes a completed reading only. The window probably reads its rows once to check them and again to hand them over, so a single search may log the same count twice. That is harmless, and suppressing it would need extra state for no real gain.

No control flow changes: the same branches return, continue or show the error as before. A test can pin that down by installing a message handler, opening the form with a condition on an unknown field and expecting one info message that contains the field's name. With debug output enabled, it can then check that an empty number box and an overlong number give different reasons while the error shown keeps its wording. It should also check that the typed text does not appear in any of the messages.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,29 @@
     if (test == Test::HasPicture || test == Test::HasNoPicture)
         return QString::fromUtf16(kPictureChoice);
     return QString::fromUtf16(kCopiesChoice);
+}
+
+// What becomes of the conditions on their way in and out of the window. Debug messages are off
+// until the category is turned on; no message holds what the user typed.
+Q_LOGGING_CATEGORY(lcConditions, "overview.conditions", QtInfoMsg)
+
+// Why a typed number is refused, as the log words it.
+const char *refusalOf(const NumberText::TypedNumber &typed)
+{
+    using Fault = NumberText::TypedNumber::Fault;
+    if (typed.empty)
+        return "empty";
+    switch (typed.fault) {
+    case Fault::NotANumber:
+        return "not a number";
+    case Fault::NotWhole:
+        return "not a whole number";
+    case Fault::TooManyDigits:
+        return "too many digits";
+    case Fault::None:
+        break;
+    }
+    return "none";
 }
 
 } // namespace
@@ -236,8 +260,11 @@
     const int field = row.field->findData(
         Condition::onField(condition.test) ? condition.field : choiceOf(condition.test));
     // A saved condition on a field this window does not offer is left out.
-    if (field < 0)
+    if (field < 0) {
+        qCInfo(lcConditions) << "Saved condition left out, its field is not offered:"
+                             << condition.field << "test" << int(condition.test);
         return;
+    }
     row.field->setCurrentIndex(field);
     // Setting the field above refills the tests through its signal, so the saved test can be found
     // among them.
@@ -258,6 +285,8 @@
         NumberText::readTyped(edit->text(), NumberText::TypedKind::Amount);
     if (typed.fault == NumberText::TypedNumber::Fault::None && !typed.empty)
         return typed.value;
+    // The message words every refusal alike; the log tells them apart.
+    qCDebug(lcConditions) << "Number refused for" << caption << "reason:" << refusalOf(typed);
     Messages::showError(m_texts.notNumber.arg(caption, edit->text()));
     edit->setFocus();
     edit->selectAll();
@@ -278,8 +307,11 @@
         if (Condition::onText(condition.test)) {
             condition.text = row.value->text();
             // A row left as it came, looking for nothing, is no condition.
-            if (condition.text.isEmpty())
+            if (condition.text.isEmpty()) {
+                qCDebug(lcConditions) << "Row without text skipped, field" << condition.field
+                                      << "test" << int(condition.test);
                 continue;
+            }
         }
         if (Condition::onNumber(condition.test)) {
             const QString caption = row.field->currentText();
@@ -299,6 +331,8 @@
         }
         read.list.append(condition);
     }
+    qCDebug(lcConditions) << "Read" << read.list.size() << "conditions from" << m_rows.size()
+                          << "rows, joined by" << (read.any ? "any" : "all");
     return read;
 }
 
